The monitor's UDP socket receives datagrams over IPv6, but Enviar only sends over IPv4. A command for an IPv6 address such as "::1" fails with "No se puede resolver", and a monitor cannot answer an IPv6 sender at the address that Recibido gave. Enviar should accept numeric IPv6 addresses, with or without an interface suffix as in "fe80::1%eth0", and send from the monitor's own port. When IPv6 is not available here, the error should say so. Recibido should include the interface for link-local senders, so that the text can be used to reply. Host names and IPv4 addresses keep working as now.

Enviar knows a single route today. It passes the host to ResolverIPv4, fills a sockaddr_in and calls sendto on fd4_. ResolverIPv4 is declared as giving the first IPv4 address of a host name or dotted address, so a numeric IPv6 address has nothing to match there, and the caller gets "No se puede resolver" followed by the host. The message is misleading, because an address in numeric form needs no resolution at all.

The receiving side already goes further. Activar opens fd6_ on the same puerto_ where the system allows it, and Escuchar reports IPv6 senders as text through inet_ntop. The object can therefore hand its listeners an address that its own Enviar refuses. The socket needed to answer already exists and is already bound to the right port, so the missing part is choosing it when the destination is IPv6.

I recognise the IPv6 case by parsing the host, not by resolving it. A small helper, LeerIPv6, calls getaddrinfo with AF_INET6 and AI_NUMERICHOST, which accepts numeric addresses and makes no name lookup. I prefer this to inet_pton because inet_pton rejects an interface suffix, whereas getaddrinfo turns "%eth0" into sin6_scope_id. Looking for a colon in the string would be cheaper, but it would still leave the address and the suffix to be parsed.

The other option is to try ResolverIPv4 first and then look the name up again for IPv6. That would also reach hosts that have only an IPv6 address, but a mistyped name would then cost two lookups before the error appears. Enviar is called from the code that sends commands to the service, probably on the GUI thread, so I do not want to lengthen that wait. Host names keep the IPv4 route, and I leave IPv6-only names out of this change.

Because the numeric check comes first and fails for "127.0.0.1" and for names, those hosts continue to ResolverIPv4 exactly as before. Their sockaddr_in is filled in the same way and the datagram still leaves from fd4_. The sendto call and its error check move into EnviarPor, which takes the descriptor and the address, so both families share one rule: a send that is partial or failed is an error with the same "Socket Error #" text.

Take "::1" with port 6337. Under the present lines ResolverIPv4 finds no IPv4 address, error becomes "No se puede resolver ::1" and Enviar returns false. Under the new lines LeerIPv6 fills a sockaddr_in6, Enviar sets sin6_port to htons(6337), and the datagram goes out through fd6_. Since fd6_ is bound to puerto_, the receiver sees it coming from the monitor's own port, just as it does for an IPv4 command.

fd6_ can still be -1 after a successful Activar, because a missing IPv6 socket is not treated as an error there. In that case Enviar must not pass -1 to sendto, which would only produce a bad descriptor message. It returns false with "No hay socket IPv6 para enviar a " and the host. The check on fd4_ stays first, so a call before activation keeps its current answer for any kind of host.

Link-local addresses need one more step. inet_ntop writes only the address bytes, so a datagram from fe80::1 arriving on eth0 is reported today as "fe80::1", and the interface held in sin6_scope_id is lost. Sending to that text would normally fail, because the system cannot tell which link is meant. With getnameinfo and NI_NUMERICHOST the same sender is reported as "fe80::1%eth0", which LeerIPv6 accepts. Senders without a scope, such as "::1", keep the text they have now, and the IPv4 branch still uses inet_ntop.

The buffer has to grow for this. INET6_ADDRSTRLEN covers the longest address and its terminator, and IF_NAMESIZE covers an interface name and its own terminator. Their sum leaves room for the percent sign, because only one of the two terminators is needed. I also read the text as UTF-8 instead of Latin-1, since an interface name need not be ASCII and LeerIPv6 encodes the host with toUtf8. For plain addresses the two decodings give the same string.

Some inputs still fail, and I think rightly. "fe80::1" without a suffix parses, but sendto rejects it and the caller sees the system's reason. A suffix that names no existing interface does not parse, so the host falls through to ResolverIPv4 and should end in the existing resolution error. An IPv4-mapped address such as "::ffff:127.0.0.1" counts as IPv6, and a socket with IPV6_V6ONLY set cannot send to it, so it also ends in a socket error instead of the resolution error.

The one difference for existing listeners of Recibido is the suffix on link-local senders. Any slot that compares remitente with a stored address still has to be checked for that case, although a bare link-local address is of little use for such a comparison. The header also describes Enviar as sending from the IPv4 socket. Its signature needs no change, but that sentence should be brought up to date separately. In this source, the opening comment and the one above the IPv6 socket have to mention the second sending route.

A test should activate a listener, send to "::1" on its own port and expect Recibido with remitente "::1" and the same bytes. It has to be skipped where the machine has no IPv6 loopback. The same exchange with "127.0.0.1" pins the IPv4 route, and sending to "::1" before Activar should still give "El socket UDP no está activo". The link-local suffix depends on the interfaces of the machine, so I would check that by hand and not in the automatic tests.

@@ -3,12 +3,15 @@
  * an IPv4 socket (and an IPv6 one where the system allows it) and starts a thread that polls them
  * together with a wake-up eventfd. For each datagram, the thread stores the sender and bytes under
  * the mutex, signals a second eventfd that a QSocketNotifier turns into Atender on the object's
- * thread, and waits until Atender has emitted Recibido. Enviar needs Activar first and sends over
- * IPv4 only. The destructor sets parar_, wakes the thread and joins it before closing anything.
+ * thread, and waits until Atender has emitted Recibido. Enviar needs Activar first; it sends to
+ * numeric IPv6 addresses from the IPv6 socket and to any other host over IPv4. The destructor sets
+ * parar_, wakes the thread and joins it before closing anything.
  */
 #include "monitor/main/escucha_udp.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,6 +25,36 @@
 
 #include "common/protocolo.h"
 #include "monitor/funciones/sonda.h"
+
+namespace {
+
+// Reads a numeric IPv6 address, which may name its interface after '%' ("fe80::1%eth0"). False for
+// anything else: host names and IPv4 addresses are left to ResolverIPv4. Never makes a name lookup.
+bool LeerIPv6(const QString& host, sockaddr_in6& direccion) {
+  addrinfo pista{};
+  pista.ai_family = AF_INET6;
+  pista.ai_socktype = SOCK_DGRAM;
+  pista.ai_flags = AI_NUMERICHOST;
+  addrinfo* lista = nullptr;
+  if (::getaddrinfo(host.toUtf8().constData(), nullptr, &pista, &lista) != 0) return false;
+  std::memcpy(&direccion, lista->ai_addr, sizeof direccion);
+  ::freeaddrinfo(lista);
+  return true;
+}
+
+// Sends one datagram from `fd` to an address of the same family.
+bool EnviarPor(int fd, const sockaddr* destino, socklen_t largo, const QByteArray& datos, QString& error) {
+  const ssize_t n =
+      ::sendto(fd, datos.constData(), static_cast<size_t>(datos.size()), 0, destino, largo);
+  // A send that is partial or failed counts as an error.
+  if (n != datos.size()) {
+    error = QString("Socket Error # %1 %2").arg(errno).arg(std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEscuchaUDP::TEscuchaUDP(uint16_t puerto, QObject* padre) : QObject(padre), puerto_(puerto) {}
 
@@ -65,7 +98,8 @@
     return false;
   }
   fd4_ = s4;
-  // IPv6 is a second listener where the system has it; its absence is not an error.
+  // IPv6 is a second listener where the system has it; its absence is not an error. Enviar uses the
+  // same socket for IPv6 destinations, so those datagrams leave from this port too.
   const int s6 = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // IPV6_V6ONLY keeps this socket to IPv6 traffic, so it does not compete with the IPv4 socket
   // bound to the same port.
@@ -97,6 +131,16 @@
     error = "El socket UDP no está activo";
     return false;
   }
+  sockaddr_in6 a6{};
+  if (LeerIPv6(host, a6)) {
+    // Activar succeeds without IPv6, so this socket may be missing.
+    if (fd6_ < 0) {
+      error = "No hay socket IPv6 para enviar a " + host;
+      return false;
+    }
+    a6.sin6_port = htons(puerto);
+    return EnviarPor(fd6_, reinterpret_cast<sockaddr*>(&a6), sizeof a6, datos, error);
+  }
   in_addr destino{};
   if (!ResolverIPv4(host, destino)) {
     error = "No se puede resolver " + host;
@@ -106,14 +150,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(puerto);
   a.sin_addr = destino;
-  const ssize_t n = ::sendto(fd4_, datos.constData(), static_cast<size_t>(datos.size()), 0,
-                             reinterpret_cast<sockaddr*>(&a), sizeof a);
-  // A send that is partial or failed counts as an error.
-  if (n != datos.size()) {
-    error = QString("Socket Error # %1 %2").arg(errno).arg(std::strerror(errno));
-    return false;
-  }
-  return true;
+  return EnviarPor(fd4_, reinterpret_cast<sockaddr*>(&a), sizeof a, datos, error);
 }
 
 void TEscuchaUDP::Escuchar() {
@@ -135,12 +172,14 @@
       // MSG_TRUNC gives the real length: a longer datagram is dropped unread.
       const ssize_t r = ::recvfrom(p[i].fd, b, sizeof b, MSG_TRUNC, reinterpret_cast<sockaddr*>(&de), &l);
       if (r < 0 || static_cast<size_t>(r) > sizeof b) continue;
-      char texto[INET6_ADDRSTRLEN] = {};
+      // Room for an address, '%' and an interface name.
+      char texto[INET6_ADDRSTRLEN + IF_NAMESIZE] = {};
+      // getnameinfo adds the interface to a link-local address, which Enviar needs to answer it.
       if (de.ss_family == AF_INET)
         ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&de)->sin_addr, texto, sizeof texto);
       else
-        ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&de)->sin6_addr, texto, sizeof texto);
-      Entregar(QString::fromLatin1(texto), QByteArray(b, static_cast<int>(r)));
+        ::getnameinfo(reinterpret_cast<sockaddr*>(&de), l, texto, sizeof texto, nullptr, 0, NI_NUMERICHOST);
+      Entregar(QString::fromUtf8(texto), QByteArray(b, static_cast<int>(r)));
       // Checked after each delivery, since the destructor may have run while Entregar waited.
       std::lock_guard<std::mutex> g(cerrojo_);
       if (parar_) return;
